The tests of the sub and special work-effort windows mostly count the rows a save marks or finishes. A count passes when the wrong row carries the mark, and with a single stored work effort it cannot show a save that reaches a neighbour. Those checks should say which rows are meant. We also want cases for the finished stages of all three kinds of sub work effort, for a change and a special mark saved beside other stored work efforts, and for printing one card by giving the same id at both ends. The program's behaviour stays as it is.

These tests lean on `SELECT COUNT(*)` where the thing being tested is which rows a posting touches. A work effort is a parent and four stages, all in `SWorkEffort`, so most saves write a mark on some of five rows. The checks I want to change compare only how many rows carry `SubWE`, `Finish` or `Khusus`, and leave it to the comment above them to say which rows those are.

The clearest example is the end of the test that saves one work effort from dyeing and then one from the warehouse. Its comment says that the one finished row is A00001, but the check is that the count of `Finish = 1` equals 1. If the second save opened A00001 again and finished A00002 instead, the count would still be 1 and the check would pass. Comparing the ids gives A00002 against the expected A00001, and the test fails with both names in the output.

The second weakness concerns how much the database holds. After the change of a shown work effort, the test expects five rows in the whole table, so there is no second work effort that a badly limited update could damage. The special window's check expects five rows with `Khusus = 1` and class B. Five is exactly what one work effort has, so if only one is stored there, which is probably the case, an update that marked the whole table would pass too. Naming the rows does not cure this by itself; it needs cases with neighbours in the table.

I therefore do two things. The fixture gets `idsWhere`, which returns the sorted ids that meet a condition, and `stagesOf` and `rowsOf`, which return the expected ids for a list of parents. The counts that stand for a set of rows become comparisons of id lists. Then I add cases in which several work efforts are stored at once, so that the lists have something to leave out.

I could write the expected stage ids as literals, and for the dyeing stage I do, because A00001 is already named by that test's comment. For all four stages I prefer to look them up by `PartOfWorkEffort`. The label test already treats a NULL in that column as the sign of a parent, and the lot out's description in the planning header speaks of every row that is part of the parent. This keeps the lettering of the stages out of the helper.

Looking up the expectation has one danger: if the lookup returned nothing, a comparison of two empty lists would pass. `stagesOf` therefore expects exactly four stages for each parent and names the parent when that fails. With this check, `rowsOf({"W00001"})` stands for five ids, so replacing the old count of 5 loses nothing. For two parents the result has ten ids, which covers the old count of 10 in the same way.

Order needs a little care. Ids sorted as text put A00001 and A00002 next to each other, whereas collecting the stages parent by parent gives a different sequence. Both sides are sorted in C++ with `QStringList::sort`, so the comparison does not depend on the database's order or on the order in which a test lists its parents.

The first new case saves one sub work effort of each kind on one database, with `NewFinishDye` set to 0, 1 and 2 in turn. After the first save the finished list is A00001 alone. After the second it is unchanged, because a work effort from the warehouse starts with every stage open. After the third it also holds the four stages of W00003. Since the list accumulates, each pass also shows that the new save left the finish marks of the earlier work efforts alone.

In the same loop I compare the rows marked `SubWE` with all rows of the work efforts created so far. The figures stay simple: 100 cones at the weights 1250 and 1000 give 125.00 cheeses in the box, and the dyeing stage of the work effort from dyeing must have 125 stored as produced. I do not assert produced quantities for the other two kinds, because nothing I rely on here settles what they should be.

The second new case stores W00001 and W00002, changes the product and the cones of W00001 in the sub window, and compares W00002 before and after. An id list would be too weak here, since a stray update could change a quantity without touching a mark. I read the complete rows of W00002 and compare all their cells. The test also requires that the first reading is not empty, otherwise two empty results would count as equal.

The stock figures support the same case. The fixture product kP1 starts at 1000 and each creation plans 100 cones, so it stands at 1200 before the change. When W00001 moves to kP2 with 80 cones, kP1 must fall to 1100 and kP2 must rise from 1000 to 1080. If the 100 cones of W00002 were given back as well, kP1 would read 1000 and the check would fail.

The third new case is the special window with three stored work efforts. W00001 is marked with the class the window opens with, A, and W00002 with B. The rows of class A must then be those of W00001 and the rows of class B those of W00002, while W00003 stays out of the list of special rows. If the second save set the class on every row already marked, the list for class A would be empty. I stay with classes A and B, because the special window's existing test uses both in its box.

For the print, the range test ends with two cards and the text "Page 2 of 2". I add the range with W00002 at both ends, which must select one row and print one page without W00003. It is the natural way for a clerk to print a single card, and it holds only if both ends are inclusive. The range with W00001 at both ends must select nothing, because an ordinary work effort has no sub card even when it is asked for by its exact id.

No production code has to change, and the existing checks keep at least their present strength. The label test still requires both parents to be open, now by id. The one assumption I would confirm when running the tests is that each stage stores its parent's id in `PartOfWorkEffort`; if it did not, the expectation of four stages would fail at once and say so, rather than letting a weaker check through.

@@ -78,6 +78,39 @@
     }
 
     QVariant value(const QString& sql) { return db().value(sql); }
+
+    // The ids of the stored rows that meet a condition, sorted, so that a check names the rows it
+    // means and not only their number.
+    QStringList idsWhere(const QString& condition, const db::Params& params = {}) {
+        const db::Result rows =
+            db().query("SELECT WorkEffortID FROM SWorkEffort WHERE " + condition, params);
+        QStringList ids;
+        for (int i = 0; i < rows.size(); ++i)
+            ids << rows.at(i, 0).toString();
+        ids.sort();
+        return ids;
+    }
+
+    // The stages of the given work efforts, sorted. Each must have its four, so that a comparison
+    // with this list cannot pass because both sides are empty.
+    QStringList stagesOf(const QStringList& parents) {
+        QStringList ids;
+        for (const QString& parent : parents) {
+            const QStringList stages = idsWhere("PartOfWorkEffort = ?", {parent});
+            EXPECT_EQ(stages.size(), 4) << "stages of " << parent.toStdString();
+            ids += stages;
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // The given work efforts with their stages, sorted.
+    QStringList rowsOf(const QStringList& parents) {
+        QStringList ids = parents;
+        ids += stagesOf(parents);
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_F(SubWindows, ChangeConIdFromDyeingThenWarehouse) {
@@ -167,9 +200,9 @@
         EXPECT_TRUE(f.isUnloaded());
     });
     // Both work efforts are marked on the parent and on the four stages.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM SWorkEffort WHERE SubWE = 1").toInt(), 10);
-    // That one row is A00001, the dyeing stage of the work effort from dyeing.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM SWorkEffort WHERE Finish = 1").toInt(), 1) << "W00002 is all open";
+    EXPECT_EQ(idsWhere("SubWE = 1"), rowsOf({"W00001", "W00002"}));
+    // The one finished row is the dyeing stage of the work effort from dyeing.
+    EXPECT_EQ(idsWhere("Finish = 1"), QStringList{"A00001"}) << "W00002 is all open";
     // Each product takes its own cones: 1000 + 1000 here and 1000 + 40 below.
     EXPECT_EQ(inProduce(db(), kP2), 2000.0);
     EXPECT_EQ(inProduce(db(), kP1), 1040.0);
@@ -197,10 +230,38 @@
     });
     // For a changed label the four stages are stored as finished, 2 x 4 rows, while the two
     // parents stay open.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM SWorkEffort WHERE Finish = 1").toInt(), 8)
-        << "both, all four stages";
-    EXPECT_EQ(value("SELECT COUNT(*) FROM SWorkEffort WHERE PartOfWorkEffort IS NULL AND Finish = 0").toInt(),
-              2);
+    EXPECT_EQ(idsWhere("Finish = 1"), stagesOf({"W00001", "W00002"})) << "both, all four stages";
+    EXPECT_EQ(idsWhere("PartOfWorkEffort IS NULL AND Finish = 0"), (QStringList{"W00001", "W00002"}));
+}
+
+// One work effort of each kind, saved one after another on the same database: each kind finishes
+// its own stages, and a save leaves the marks of the earlier work efforts as they were.
+TEST_F(SubWindows, EachKindFinishesItsOwnStagesOnly) {
+    QStringList created;
+    QStringList finished;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const QString id = QStringLiteral("W0000%1").arg(mode + 1);
+        auto* f = openSub(mode);
+        EXPECT_EQ(text(f, "TxtWorkEffortID"), id);
+        type(f, "TxtProductID", kP2);
+        type(f, "TxtQuanToProd", "100");
+        // 100 cones x 1250 / 1000.
+        EXPECT_EQ(text(f, "TxtQuanToProdCH"), "125.00");
+        ui().expectMessage(Answer::No); // done: the next kind gets a window of its own
+        click(f, "CmdUpdate");
+        created << id;
+        // From dyeing the dyeing stage alone is finished, from the warehouse none, and for a
+        // changed label all four.
+        if (mode == 0) finished << "A00001";
+        if (mode == 2) finished += stagesOf({id});
+        finished.sort();
+        EXPECT_EQ(idsWhere("Finish = 1"), finished);
+        EXPECT_EQ(idsWhere("SubWE = 1"), rowsOf(created));
+    }
+    // The later saves left the dyed quantity of the first work effort in place too.
+    EXPECT_EQ(value("SELECT QtyProducedCHIS FROM SWorkEffort WHERE WorkEffortID = 'A00001'").toDouble(),
+              125.0);
 }
 
 // Typing a stored id turns the window from creating into changing, and what can be saved then
@@ -240,7 +301,37 @@
     // work effort.
     EXPECT_EQ(value("SELECT SubWE FROM SWorkEffort WHERE WorkEffortID = 'W00001'").toInt(), 1);
     // Still the five rows of the creation, so the save changed them in place.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM SWorkEffort").toInt(), 5);
+    EXPECT_EQ(idsWhere("1 = 1"), rowsOf({"W00001"}));
+}
+
+// A change is saved while another work effort of the same product is stored beside it, so that a
+// save reaching too far has something to spoil.
+TEST_F(SubWindows, ASavedChangeLeavesTheOtherWorkEffortAsItWas) {
+    planning::createWorkEffort(db(), fixtureInput(), kUser); // W00001
+    planning::createWorkEffort(db(), fixtureInput("W00002", false), kUser);
+    // Every column of the parent and its stages, since a stray write need not touch a mark.
+    const auto cells = [this](const char* id) {
+        return db()
+            .query("SELECT * FROM SWorkEffort WHERE WorkEffortID = ? OR PartOfWorkEffort = ? "
+                   "ORDER BY WorkEffortID",
+                   {QString(id), QString(id)})
+            .cells;
+    };
+    const auto other = cells("W00002");
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(inProduce(db(), kP1), 1200.0);
+
+    auto* f = openSub(1);
+    type(f, "TxtWorkEffortID", "W00001");
+    type(f, "TxtQuanToProd", "80");
+    type(f, "TxtProductID", kP2);
+    ui().expectMessage(Answer::No);
+    click(f, "CmdUpdate");
+    EXPECT_EQ(value("SELECT QtyToProduce FROM SWorkEffort WHERE WorkEffortID = 'W00001'").toDouble(), 80.0);
+    EXPECT_TRUE(cells("W00002") == other) << "no column of W00002 changes";
+    EXPECT_EQ(idsWhere("1 = 1"), rowsOf({"W00001", "W00002"}));
+    EXPECT_EQ(inProduce(db(), kP1), 1100.0) << "the cones of W00002 stay planned";
+    EXPECT_EQ(inProduce(db(), kP2), 1080.0);
 }
 
 // The planning window moves a sub work effort's dyeing stage; the sub window,
@@ -560,7 +651,7 @@
         EXPECT_EQ(ui().boxes().size(), boxes) << "no message";
         // The mark and the class go to the parent and its four stages, so that a list by stage can
         // find its own rows.
-        EXPECT_EQ(value("SELECT COUNT(*) FROM SWorkEffort WHERE Khusus = 1 AND Kelas = 'B'").toInt(), 5);
+        EXPECT_EQ(idsWhere("Khusus = 1 AND Kelas = 'B'"), rowsOf({"W00001"}));
         EXPECT_EQ(text(&f, "TxtWorkEffortID"), "W00001");
         EXPECT_EQ(kelas->currentText(), "B");
         // The id and the class stay after a save, while the details of the work effort are
@@ -591,6 +682,27 @@
     });
 }
 
+// Three work efforts are stored and two are marked, each with a class of its own, in one window.
+TEST_F(SubWindows, SpecialMarkAndClassStayWithTheirWorkEffort) {
+    planning::createWorkEffort(db(), fixtureInput(), kUser); // W00001
+    planning::createWorkEffort(db(), fixtureInput("W00002", false), kUser);
+    planning::createWorkEffort(db(), fixtureInput("W00003", false), kUser); // never marked
+    platform::Form* f = open(QStringLiteral("FrmWEKhusus"));
+    ASSERT_NE(f, nullptr);
+    type(f, "TxtWorkEffortID", "W00001");
+    click(f, "CmdUpdate"); // with class A, as the window opens
+    EXPECT_EQ(idsWhere("Khusus = 1"), rowsOf({"W00001"}));
+
+    type(f, "CmbKelas", "B");
+    type(f, "TxtWorkEffortID", "W00002");
+    click(f, "CmdUpdate");
+    // The second save must not carry its class over to the rows marked before.
+    EXPECT_EQ(idsWhere("Khusus = 1 AND Kelas = 'A'"), rowsOf({"W00001"}));
+    EXPECT_EQ(idsWhere("Khusus = 1 AND Kelas = 'B'"), rowsOf({"W00002"}));
+    EXPECT_EQ(idsWhere("Khusus = 1"), rowsOf({"W00001", "W00002"})) << "W00003 stays ordinary";
+    f->forceUnload();
+}
+
 // The templates these windows print, read and laid out by the report service.
 class SubTemplates : public SubWindows {
 protected:
@@ -650,6 +762,16 @@
     EXPECT_TRUE(pdf.contains("finished")) << "the dyeing stage of a sub work effort from dyeing";
     // Two work efforts in the range and a page for each card.
     EXPECT_TRUE(pdf.contains("Page 2 of 2"));
+
+    // The same id at both ends prints that one card.
+    const QString one = FrmProdctionControlSub::printFormula("W00002", "W00002");
+    EXPECT_EQ(engine->selectRows(t, one).size(), 1);
+    const QString card = pdfText("\\report\\SubWEDetail.rpt", one);
+    EXPECT_TRUE(card.contains("W00002"));
+    EXPECT_FALSE(card.contains("W00003"));
+    EXPECT_TRUE(card.contains("Page 1 of 1"));
+    // An ordinary work effort has no card, even when its own id is asked for.
+    EXPECT_EQ(engine->selectRows(t, FrmProdctionControlSub::printFormula("W00001", "W00001")).size(), 0);
 }
 
 // Three work efforts are set up so that each list has something to leave out: by order kind, by
